The pointer tests check where a drag ends, but not that the widget under the release is told about the drop. A slot that accepts items depends on that call. Cover it: the slot receives the dragged object before the drag ends, even when a picture inside the slot is what gets hit. A release over empty space or a plain tap must deliver no drop.

The drag checks look at the gesture from the dragged object's side. The last one before ADragTakenByAnAncestorCancelsTheButtonPress compares probe->endedOver with "(nothing)", which says what was under the pointer at release. It does not say whether anything there was notified. IDropHandler is a separate contract: OnDrop goes to the object under the pointer when a drag ends, before OnEndDrag of the dragged object. If EventSystem stopped delivering OnDrop, or delivered it after OnEndDrag, a check on endedOver would still pass. An inventory slot would stop accepting items, or would see them too late.

The obvious route is to make Probe implement IDropHandler as well, but that has a side effect. In ADragTakenByAnAncestorCancelsTheButtonPress the list carries a Probe and covers the whole canvas, so a drag that ends over the list or one of its children would also drop on it. That would add an entry to the list's log and probably break the sequence expected there. A separate DropZone component in the anonymous namespace keeps Probe as it is. To check the order across two objects, DropZone writes "drop" into a log it is pointed at, and the test points it at the item's Probe log. One vector then holds the calls to both objects in the order they arrive. DropZone also keeps the name of data.pointerDrag for each drop, because a slot needs to know what it was given as well as that something landed.

The slot gets an Icon child of the same size, with its own Image. Children are hit before their parent, so the release at (700, 700) hits Icon, which has no drop handler, and the call has to climb to Slot. This is the usual shape of a filled slot, and a handler lookup that stops at the hit object would fail here. The check that endedOver is "Icon" confirms that the release really hits the child, so the drop must have bubbled.

For a drag of Item onto Slot, the present checks can establish at most the calls Item received, its last drag position and which object was under the pointer. With the new test the shared log must read down, begin, drag, up, drop, end, and zone->received must hold just "Item". The position of "up" follows the order documented for EventSystem, where OnPointerUp comes first, then OnDrop, then OnEndDrag. For a second drag to (1000, 1800), where nothing is hit, the log must read down, begin, drag, up, end, with no "drop" in it.

The remaining edge is a release over the slot without a drag. A tap on Icon presses and releases inside Slot, but no drag has begun, so OnDrop must not run. After both negative cases zone->received must still hold the single "Item" from the first drag. DropZone falls back to "(nothing)" if pointerDrag is null, so a missing drag object shows up as a failed comparison instead of a crash. Only test code changes, and the existing expectations stay as they are.

@@ -50,6 +50,20 @@
     }
 };
 
+// Takes what is dropped on its object. It is apart from Probe, so that a Probe under the release does
+// not log a drop of its own.
+class DropZone : public Component, public IDropHandler {
+  public:
+    // The dragged object's log, set by the test: one list shows the order of calls to both objects.
+    std::vector<std::string>* log = nullptr;
+    std::vector<std::string> received; // names of the dropped objects
+
+    void OnDrop(PointerEventData& d) override {
+        if (log) log->push_back("drop");
+        received.push_back(d.pointerDrag ? d.pointerDrag->name : "(nothing)");
+    }
+};
+
 } // namespace
 
 class Pointer : public UiTest {};
@@ -171,6 +185,30 @@
     TestInput::Drag(item, Vec2{1000, 1800}, 3);
     // No picture lies at (1000, 1800), and the bare canvas does not count as a hit.
     EXPECT_EQ(probe->endedOver, "(nothing)");
+}
+
+TEST_F(Pointer, DropReachesTheSlotUnderTheReleaseBeforeTheDragEnds) {
+    GameObject* item = Box("Item", canvas, 0, 0, 200, 200);
+    item->AddComponent<Image>("sword");
+    auto* probe = item->AddComponent<Probe>();
+    GameObject* slot = Box("Slot", canvas, 600, 600, 200, 200);
+    auto* zone = slot->AddComponent<DropZone>();
+    zone->log = &probe->log;
+    // Covers the slot, so the release hits the icon and the drop has to climb to the slot.
+    GameObject* icon = Box("Icon", slot, 0, 0, 200, 200);
+    icon->AddComponent<Image>("shield");
+
+    TestInput::Drag(item, slot, 8);
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"down", "begin", "drag", "up", "drop", "end"}));
+    EXPECT_EQ(probe->endedOver, "Icon");
+    EXPECT_EQ(zone->received, (std::vector<std::string>{"Item"}));
+
+    // Over empty space the drag ends without a drop, and a tap on the slot is no drop either.
+    probe->log.clear();
+    TestInput::Drag(item, Vec2{1000, 1800}, 3);
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+    TestInput::Tap(icon);
+    EXPECT_EQ(zone->received, (std::vector<std::string>{"Item"}));
 }
 
 TEST_F(Pointer, ADragTakenByAnAncestorCancelsTheButtonPress) {
